The tests for restoring a form's stored bounds can pass when nothing is restored. The off-monitor, hostile-bounds and fuzz tests start from a small form at 0, 0, which is already an acceptable result, and several checks look at only one or two of the four bounds. A restore that does nothing, or drops a value, could go unnoticed.

Those three tests should start from bounds that cannot pass by themselves. Wherever the result is predictable, the off-monitor, hostile, centred and maximised tests should check the full position and size. Add off-monitor cases for the other edges, and a form minimum below the system's.

The tests I am changing all follow one pattern: make a form with NewForm(0, 0, 200, 100), feed stored values to the interceptor through ReadBack, then look at the form. The weakness is in the starting point. A 200 by 100 form at the origin is already a decent form, so a check that only asks for a decent form can be met before ReadBack has done anything.

HostileStoredBoundsGiveAUsableForm shows this most clearly. Each case ends in ExpectUsableBounds with MinW and MinH, which are the system's minimum track sizes. That helper probably only checks that the form overlaps the work area and that its size lies within limits. On an ordinary desktop the untouched form should meet that, so the whole table could pass with a Readed that returns at once.

Take the case "all at the smallest", where all four bounds are INT_MIN and the DPI is 0. If the restore did nothing, the form would stay at 0, 0 with size 200 by 100, and the present check would most likely accept it. With the new lines the form starts at -20000, -20000 with size 1 by 1, and the expected result is exactly Area.Left, Area.Top, MinW, MinH. A restore that does nothing fails both the general check and the exact one.

The off-monitor test has a milder version of the same problem. Its first block expects Area.Left and Area.Top, and on a desktop whose work area begins at the origin the form is there from the start. Its second block expects Area.Left again, on the same form that the first block has just put there. Only the size checks in those two blocks really prove anything.

The partly visible block checks only the left edge. Stored bounds of Area.Right - 50, 10, 300, 100 should come back whole, but at present a form with the right left edge and a wrong top, width or height passes. The new case compares all four numbers, which is what the comment "the user's choice and stay" promises.

I considered only changing the arguments of NewForm. That would repair the starting point in the tables, but the fuzz test reuses one form for every input, so after the first good restore the form is acceptable again and hides later failures. MakeUnusable can be called on an existing form, so the same helper serves the tables and the fuzz loop, where it runs before each interceptor is made.

For the comparison I add a small TFormPlace with left, top, width and height, and ExpectBounds, which checks the four separately so that a failure names the wrong one. I do not reuse TRect for this, because its last two members are called Right and Bottom. A width in Right is easy to misread, and a minimum-sized form near the right edge would give a rectangle whose Right is less than its Left.

The off-monitor test becomes a table with a fresh form for each case, so no case inherits the result of the one before it. It keeps the three existing situations and adds a form off to the right, one off below, one off below and higher than the screen, and one partly visible at the left edge. For example, a 300 by 200 form stored 3000 pixels below Area.Bottom should end with its top at Area.Bottom - 200 and its left edge unchanged.

Two existing inputs use a top of 10 for a form that has to be moved. If a panel occupies the top of the desktop, 10 lies outside the work area and the restored top would no longer be 10. Since I now check the top in those cases, I store Area.Top + 10 instead. The partly visible cases keep 10, because such bounds are not moved at all.

In the hostile table I give an exact result only where the documented behaviour of Readed settles it: scale to the current DPI, limit the size, then move bounds that no monitor shows. Two cases stay without one: the bounds scaled past the largest integer, and the negative DPI. What the form should become there depends on how the scaling treats overflow and a senseless DPI, and I do not want a test to fix that by guesswork. They still have to give a usable form, now from an unusable start. A new case, stored at twice the current DPI and off the screen, has a result that is plain: 600 by 400 becomes 300 by 200 at the corner of the work area.

The constraint check at the end of that test needs its own starting size. Setting a minimum width of MinW + 150 probably enlarges the form immediately, so the expected width may be there before the stored width of 1 is read. I therefore set the form to MinW + 400 by MinH + 300 first, which means the restore has to shrink it to the limit. I also add the opposite situation: with a form minimum of 1, the system's minimum should still win.

The centred test reads a size of 300 by 200 and then checks only that the position setting is unchanged. I add the width and height there. After the second interceptor reads just a left of 70 and a top of 80, I expect 70, 80, 300, 200, because the constructor captures the form's bounds and the size should survive. In the maximised test, the second interceptor was asked only for Width; it now has to report 40, 30, 400 and 300, matching the rectangle checked just above.

For random input, general usability is the most I can demand, with one exception. If the DPI is the current one, the size lies between the system's minimum and the work area, and the whole rectangle lies on the work area, there is nothing to correct and the stored values must come back unchanged. The fuzz test checks exactly that. The size is tested first, so Area.Right - V[2] and Area.Bottom - V[3] are evaluated only for sensible values and cannot overflow.

The expected positions still come from Screen->GetWorkAreaRect(), so, like the present checks, they assume that this work area is the one nearest to the stored bounds. An arrangement of several monitors could break that assumption, and I leave that as it is. The new code needs the optional header for cases without an exact result, and I include algorithm directly because std::min is used here. Nothing in the interceptor itself has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/TypInfo.h"
 #include "framework/WinApi.h"
@@ -36,6 +38,21 @@
 void ReadBack(TFormStoragePropertyInterceptor& I, std::initializer_list<std::pair<const wchar_t*, Integer>> Values) {
   for (auto& [Name, Value] : Values) SetOrdProp(&I, Name, Value);
   I.Readed();
+}
+
+struct TFormPlace {
+  Integer Left, Top, Width, Height;
+};
+
+// Off every monitor and smaller than any window: from here a restore that does nothing cannot
+// pass for a good one.
+void MakeUnusable(TForm* F) { F->SetBounds(-20000, -20000, 1, 1); }
+
+void ExpectBounds(TForm* F, const TFormPlace& Want) {
+  EXPECT_EQ(F->GetLeft(), Want.Left);
+  EXPECT_EQ(F->GetTop(), Want.Top);
+  EXPECT_EQ(F->GetWidth(), Want.Width);
+  EXPECT_EQ(F->GetHeight(), Want.Height);
 }
 
 TEST(StoragePropertyInterceptors, FormsAreRegisteredAndALaterRegistrationReplaces) {
@@ -106,24 +123,39 @@
 
 TEST(FormStorageInterceptor, BoundsOffEveryMonitorComeBackOntoTheNearestWorkArea) {
   const TRect Area = Screen->GetWorkAreaRect();
-  TFormPtr F = NewForm(0, 0, 200, 100);
-  TFormStoragePropertyInterceptor I(F.get());
-  ReadBack(I, {{L"Left", -5000}, {L"Top", -4000}, {L"Width", 300}, {L"Height", 200}});
-  EXPECT_EQ(F->GetLeft(), Area.Left);
-  EXPECT_EQ(F->GetTop(), Area.Top);
-  EXPECT_EQ(F->GetWidth(), 300);
-  EXPECT_EQ(F->GetHeight(), 200);
-
-  // Far to the right and larger than the screen: shrunk to it.
-  TFormStoragePropertyInterceptor J(F.get());
-  ReadBack(J, {{L"Left", Area.Right + 3000}, {L"Top", 10}, {L"Width", Area.Width() + 500}, {L"Height", 100}});
-  EXPECT_EQ(F->GetLeft(), Area.Left);
-  EXPECT_EQ(F->GetWidth(), Area.Width());
-
-  // Partly visible bounds are the user's choice and stay.
-  TFormStoragePropertyInterceptor K(F.get());
-  ReadBack(K, {{L"Left", Area.Right - 50}, {L"Top", 10}, {L"Width", 300}, {L"Height", 100}});
-  EXPECT_EQ(F->GetLeft(), Area.Right - 50);
+  const struct {
+    const char* What;
+    TFormPlace Stored, Restored;
+  } Cases[] = {
+      {"off to the left and above", {-5000, -4000, 300, 200}, {Area.Left, Area.Top, 300, 200}},
+      {"off to the right",
+       {Area.Right + 3000, Area.Top + 10, 300, 200},
+       {Area.Right - 300, Area.Top + 10, 300, 200}},
+      {"off below",
+       {Area.Left + 20, Area.Bottom + 3000, 300, 200},
+       {Area.Left + 20, Area.Bottom - 200, 300, 200}},
+      // Larger than the screen: shrunk to it.
+      {"off to the right and too wide",
+       {Area.Right + 3000, Area.Top + 10, Area.Width() + 500, 100},
+       {Area.Left, Area.Top + 10, Area.Width(), 100}},
+      {"off below and too high",
+       {Area.Left + 20, Area.Bottom + 3000, 300, Area.Height() + 500},
+       {Area.Left + 20, Area.Top, 300, Area.Height()}},
+      // Partly visible bounds are the user's choice and stay.
+      {"across the right edge", {Area.Right - 50, 10, 300, 100}, {Area.Right - 50, 10, 300, 100}},
+      {"across the left edge", {Area.Left - 250, 10, 300, 100}, {Area.Left - 250, 10, 300, 100}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TFormPtr F = NewForm(0, 0, 200, 100);
+    MakeUnusable(F.get());
+    TFormStoragePropertyInterceptor I(F.get());
+    ReadBack(I, {{L"Left", C.Stored.Left},
+                 {L"Top", C.Stored.Top},
+                 {L"Width", C.Stored.Width},
+                 {L"Height", C.Stored.Height}});
+    ExpectBounds(F.get(), C.Restored);
+  }
 }
 
 TEST(FormStorageInterceptor, MaximisedFormKeepsItsStateAndGetsTheStoredRestoredBounds) {
@@ -137,7 +169,10 @@
   EXPECT_FALSE(IsWindowVisible(F->GetHandle()));  // placing it did not show it
   // And the interceptor reads the restored bounds while the form is maximised.
   TFormStoragePropertyInterceptor Again(F.get());
+  EXPECT_EQ(GetOrdProp(&Again, L"Left"), 40);
+  EXPECT_EQ(GetOrdProp(&Again, L"Top"), 30);
   EXPECT_EQ(GetOrdProp(&Again, L"Width"), 400);
+  EXPECT_EQ(GetOrdProp(&Again, L"Height"), 300);
 }
 
 TEST(FormStorageInterceptor, CentredFormStaysWhereItWasStoredOnlyWhenAPositionWasRead) {
@@ -147,9 +182,12 @@
     TFormStoragePropertyInterceptor Sized(F.get());
     ReadBack(Sized, {{L"Width", 300}, {L"Height", 200}});
     EXPECT_EQ(F->GetPosition(), P);
+    EXPECT_EQ(F->GetWidth(), 300);
+    EXPECT_EQ(F->GetHeight(), 200);
     TFormStoragePropertyInterceptor Placed(F.get());
     ReadBack(Placed, {{L"Left", 70}, {L"Top", 80}});
     EXPECT_EQ(F->GetPosition(), poDesigned);
+    ExpectBounds(F.get(), {70, 80, 300, 200});  // no size was read: the form keeps its own
     F->Show();
     EXPECT_EQ(F->GetLeft(), 70);
     EXPECT_EQ(F->GetTop(), 80);
@@ -174,40 +212,56 @@
 TEST(FormStorageInterceptor, HostileStoredBoundsGiveAUsableForm) {
   const TRect Area = Screen->GetWorkAreaRect();
   const Integer MinW = GetSystemMetrics(SM_CXMINTRACK), MinH = GetSystemMetrics(SM_CYMINTRACK);
+  const Integer Now = Screen->GetPixelsPerInch();
+  const Integer Wide = std::min<Integer>(2000, Area.Width());
   const struct {
     const char* What;
     Integer Left, Top, Width, Height, Dpi;
+    std::optional<TFormPlace> Restored;  // none where only a usable form is asked for
   } Cases[] = {
-      {"no size, off to the right", 5000, 100, 0, 0, 0},
-      {"negative size", 100, 100, -300, -200, 0},
-      {"all at the largest", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
-      {"all at the smallest", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0},
-      {"right edge past the largest", INT_MAX - 1000, 10, 2000, 100, 0},
-      {"scaled past the largest", 1 << 29, 1 << 29, 1 << 29, 1 << 29, 1},
-      {"a DPI below nothing", 10, 10, 300, 200, -96},
+      {"no size, off to the right", 5000, 100, 0, 0, 0, TFormPlace{Area.Right - MinW, 100, MinW, MinH}},
+      {"negative size", 100, 100, -300, -200, 0, TFormPlace{100, 100, MinW, MinH}},
+      {"all at the largest", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0,
+       TFormPlace{Area.Left, Area.Top, Area.Width(), Area.Height()}},
+      {"all at the smallest", INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, TFormPlace{Area.Left, Area.Top, MinW, MinH}},
+      {"right edge past the largest", INT_MAX - 1000, Area.Top + 10, 2000, 100, 0,
+       TFormPlace{Area.Right - Wide, Area.Top + 10, Wide, 100}},
+      {"off the screen at twice the DPI", -10000, -8000, 600, 400, Now * 2,
+       TFormPlace{Area.Left, Area.Top, 300, 200}},
+      {"scaled past the largest", 1 << 29, 1 << 29, 1 << 29, 1 << 29, 1, std::nullopt},
+      {"a DPI below nothing", 10, 10, 300, 200, -96, std::nullopt},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TFormPtr F = NewForm(0, 0, 200, 100);
+    MakeUnusable(F.get());
     TFormStoragePropertyInterceptor I(F.get());
     ReadBack(I, {{L"Left", C.Left}, {L"Top", C.Top}, {L"Width", C.Width}, {L"Height", C.Height},
                  {L"PixelsPerInch", C.Dpi}});
     ExpectUsableBounds(F.get(), MinW, MinH);
+    if (C.Restored) ExpectBounds(F.get(), *C.Restored);
   }
   // A Left of 5000 without a width: the smallest form, at the right edge of the work area.
   TFormPtr F = NewForm(0, 0, 200, 100);
+  MakeUnusable(F.get());
   TFormStoragePropertyInterceptor I(F.get());
   ReadBack(I, {{L"Left", 5000}, {L"Top", 100}, {L"Width", 0}, {L"Height", 0}});
-  EXPECT_EQ(F->GetWidth(), MinW);
-  EXPECT_EQ(F->GetLeft(), Area.Right - MinW);
-  // The form's own smallest size counts when it is larger.
+  ExpectBounds(F.get(), {Area.Right - MinW, 100, MinW, MinH});
+  // The form's own smallest size counts when it is larger. The form is made larger than that
+  // first, so that the size comes from the restore and not from setting the constraints.
   F->GetConstraints()->SetMinWidth(MinW + 150);
   F->GetConstraints()->SetMinHeight(MinH + 100);
+  F->SetBounds(60, 70, MinW + 400, MinH + 300);
   TFormStoragePropertyInterceptor J(F.get());
   ReadBack(J, {{L"Left", 10}, {L"Top", 10}, {L"Width", 1}, {L"Height", 1}});
-  EXPECT_EQ(F->GetWidth(), MinW + 150);
-  EXPECT_EQ(F->GetHeight(), MinH + 100);
-  EXPECT_EQ(F->GetLeft(), 10);
+  ExpectBounds(F.get(), {10, 10, MinW + 150, MinH + 100});
+  // When it is smaller, the system's counts.
+  F->GetConstraints()->SetMinWidth(1);
+  F->GetConstraints()->SetMinHeight(1);
+  F->SetBounds(60, 70, MinW + 400, MinH + 300);
+  TFormStoragePropertyInterceptor K(F.get());
+  ReadBack(K, {{L"Left", 10}, {L"Top", 10}, {L"Width", 1}, {L"Height", 1}});
+  ExpectBounds(F.get(), {10, 10, MinW, MinH});
 }
 
 // Stored bounds of a settings file, mutated: five 32-bit numbers (left, top, width, height, DPI).
@@ -222,12 +276,19 @@
                    0x5BE0CD19137E2179ULL};
   const Integer MinW = GetSystemMetrics(SM_CXMINTRACK), MinH = GetSystemMetrics(SM_CYMINTRACK);
   TFormPtr F = NewForm(0, 0, 200, 100);
+  const TRect Area = Screen->GetWorkAreaRect();
   Fuzz(Suite, [&](const TBytes& B) {
     Integer V[5] = {};
     std::memcpy(V, B.data(), std::min<size_t>(B.size(), sizeof V));
+    MakeUnusable(F.get());  // the form is shared: the last input's good bounds must not count
     TFormStoragePropertyInterceptor I(F.get());
     ReadBack(I, {{L"Left", V[0]}, {L"Top", V[1]}, {L"Width", V[2]}, {L"Height", V[3]}, {L"PixelsPerInch", V[4]}});
     ExpectUsableBounds(F.get(), MinW, MinH);
+    // Bounds of the current DPI that lie on the work area need no mending and come back as stored.
+    const bool SizeFits = V[2] >= MinW && V[2] <= Area.Width() && V[3] >= MinH && V[3] <= Area.Height();
+    if (V[4] == Dpi && SizeFits && V[0] >= Area.Left && V[0] <= Area.Right - V[2] && V[1] >= Area.Top &&
+        V[1] <= Area.Bottom - V[3])
+      ExpectBounds(F.get(), {V[0], V[1], V[2], V[3]});
   });
 }
 
